The job code for ripped tracks is harder to follow than its behaviour warrants. Discarding a temporary is written out twice, a job that cannot be started has two separate failure exits, the overwrite decision runs through two flags that are changed later, and Ended switches between the list element and a copy of it halfway through. Please simplify these parts so that each of these rules is stated once and is easy to check. Messages, signals, the overwrite question, the cover copy and the handling of existing files must stay exactly as they are.

The code works, so I am looking for places where a reader has to compare two pieces of text to learn that they mean the same thing. There are four of them: the clean-up of a temporary, the two ways a waiting job fails before its process exists, the overwrite flags in Encode, and the mixed use of `job` and `done` in Ended. They all concern the life of one job, which makes them one piece of work.

The clean-up is the plainest duplicate. StopAll checks that `job.Output` is not empty and calls `QFile::remove`, and Ended does the same with `done.Output` when `ok` is false. The emptiness check matters, because a job that is still waiting has no temporary yet. I want that check to live in one small function, `RemoveTemporary`, so that both callers only say when a temporary is unwanted. Ended keeps its `!ok` condition, while StopAll calls it for every job.

In StartWaiting, a job without a usable program goes to `Ended(job, false)` followed by a return, and a job whose temporary cannot be made goes to `Ended(job, true)` followed by a return. Both exits exist for the same reason: Ended erases the element, so the loop must not continue with its iterator. That warning stands only at the first exit, although it applies equally to the second.

I can join the exits because both cases end with an empty `job->Output`. A local `installed` records whether the program path is non-empty and names a file, and only then is `MakeOutsideTemporary` called. If `Output` is empty afterwards, `Ended(job, installed)` receives exactly the value that each exit passes today. This relies on a waiting job arriving with an empty `Output`, which the comment in StopAll confirms: StartWaiting sets it just before the start.

Take a job whose `Program` is an empty string. Today the first condition is true and Ended gets false. With the joined exit, `installed` is false, no temporary is requested, `Output` stays empty and Ended again gets false. For a program that exists and a folder that cannot be written, `MakeOutsideTemporary` returns an empty string and Ended gets true in both forms. That difference has to survive, because the message in Ended blames the file in one case and the encoder in the other.

The next part of StartWaiting configures the process: merged channels, output to the null device, and `EndWithThisProcess`. None of this depends on the job, yet it sits between the job's own steps. I move it into `NewEncoderProcess`, which takes the parent and returns a process that is not started. The signal connections stay in the loop, because their lambdas capture the job's iterator and the reasoning about that iterator belongs beside the list.

In Encode, `addSong` and `encode` both start as true, and an existing file then changes both. The actual rule is shorter: the song is new when the file does not exist, and a track is encoded when it is new or when the user agrees to overwrite. Two const values can say this directly, with `encode` defined as `addSong` or a yes from `Ports.AskOverwrite`. The short-circuit evaluation means that the question is still asked only for an existing file.

For an existing file and an answer of no, the present code ends with `addSong` false and `encode` false, and the new expressions give the same pair. A yes gives false and true. When the port is unset, the inner `&&` yields false without calling it, so the old file stays. A file that does not exist gives true and true with no question. The existence check still happens before the question, so a slow answer cannot change what `addSong` means.

The cover copy directly below repeats the path `folder + "/cover.jpg"`, once for the check and once for the copy. I give that step its own function, `CopyCoverInto`, with the path built once. The conditions that depend on the user's choices remain in Encode. The copy must also stay after the question and before the early return, since a refused overwrite is still meant to leave the folder with its cover.

Ended is the place where I want the clearest gain. It reads the element through `job`, copies it to `done`, goes back to `job` for the process, uses `done` for the temporary, and then erases the element. The copy exists because the reports need the data after the erase. If the job leaves the list at the very start, by a move into `done` and an immediate erase, everything after that works on a single object and nobody can touch a dead iterator further down.

Erasing earlier is safe as far as the order of events goes. The iterator is passed by value, so Ended does not depend on the lambda's captured copy. Between the erase and the `disconnect` there are only the exit checks and the commit of a file, and neither should run the event loop, so I expect no second signal to arrive with the old iterator. The process pointer survives the move, because moving a raw pointer copies it. The process is still released with `deleteLater`, as Ended may be running inside one of its signals.

The test for a good result becomes `EncodedWell`, which takes the process and the output path. Ended still combines it with `started`, because a process that never started must not count as a success. Suppose an encoder exits with code 1 after writing some bytes. Today `encoded` is false, `ok` is false, nothing is committed and the temporary is removed; the new form gives the same. With code 0 and a non-empty output, the commit runs and decides `ok` in both.

I considered going further and sharing the release of the process between StopAll and Ended, since both disconnect it first. I decide against it: StopAll kills the process, waits up to 3000 milliseconds and deletes it at once, whereas Ended must defer the deletion. A shared function would need a switch for that, and the switch would hide the one difference that matters. The helpers are free functions that take plain values, so the class declaration stays as it is.

The opening comment says that Ended commits or removes the temporary and then drops the job, so its order has to be corrected. Tests should pin the behaviour that could slip: an absent encoder and an uncreatable temporary give their different messages, a refused overwrite leaves the file alone but still copies the cover, an agreed overwrite does not call `SongReady`, and a non-zero exit code leaves no temporary. A further case with more jobs than `MaxRunning` should check that each one ends with a single `JobFinished`.

@@ -2,8 +2,8 @@
  * Turns ripped tracks into finished files by queuing one job per track and running external
  * encoders side by side. Encode works out the path, settles the overwrite question and appends a
  * job; StartWaiting walks the queue from the front and gives jobs a process; the process's signals
- * lead to Ended, which commits or removes the temporary, drops the job, reports, and calls
- * StartWaiting for the next one. All of them share the list Jobs, and the signal handlers keep
+ * lead to Ended, which takes the job off the list, commits or removes the temporary, reports, and
+ * calls StartWaiting for the next one. All of them share the list Jobs, and the signal handlers keep
  * iterators into it, so a job must stay in place until Ended or StopAll removes it.
  */
 #include "rip/encoderjobs.h"
@@ -32,6 +32,35 @@
     default:
         return settings.LamePath;
     }
+}
+
+// Puts the cover into the folder of the music files as cover.jpg, unless one is there already.
+void CopyCoverInto(const QString &folder, const QString &cover) {
+    const QString target = folder + "/cover.jpg";
+    if (!QFileInfo::exists(target))
+        QFile::copy(cover, target);
+}
+
+// An encoder process that is set up but not started. Both output streams go to the null device,
+// so nothing piles up in a buffer that no code here reads.
+QProcess *NewEncoderProcess(QObject *parent) {
+    auto *process = new QProcess(parent);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    EndWithThisProcess(*process);
+    return process;
+}
+
+// Whether the encoder ended normally with code 0 and left a non-empty file.
+bool EncodedWell(const QProcess *process, const QString &output) {
+    return process && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
+           QFileInfo(output).size() > 0;
+}
+
+// Removes a job's temporary; an empty name stands for a job that never got one.
+void RemoveTemporary(const QString &output) {
+    if (!output.isEmpty())
+        QFile::remove(output);
 }
 } // namespace
 
@@ -56,8 +85,7 @@
             delete job.Process;
         }
         // A job still waiting has no Output, because StartWaiting sets it just before the start.
-        if (!job.Output.isEmpty())
-            QFile::remove(job.Output);
+        RemoveTemporary(job.Output);
     }
     Jobs.clear();
     return unfinished;
@@ -88,15 +116,12 @@
 
     // A file that exists already is encoded again only after a yes, and is not announced through
     // SongReady a second time. Without an AskOverwrite port the old file stays.
-    bool addSong = true, encode = true;
-    if (QFileInfo::exists(file)) {
-        addSong = false;
-        encode = Ports.AskOverwrite && Ports.AskOverwrite(QFileInfo(file).fileName());
-    }
+    const bool addSong = !QFileInfo::exists(file);
+    const bool encode = addSong || (Ports.AskOverwrite && Ports.AskOverwrite(QFileInfo(file).fileName()));
 
     const bool haveCover = !Choices.CoverFile.isEmpty() && QFileInfo::exists(Choices.CoverFile);
-    if (haveCover && Choices.CopyCover && !QFileInfo::exists(folder + "/cover.jpg"))
-        QFile::copy(Choices.CoverFile, folder + "/cover.jpg");
+    if (haveCover && Choices.CopyCover)
+        CopyCoverInto(folder, Choices.CoverFile);
     // The return comes after the cover copy, so a refused overwrite still leaves the folder with
     // its cover.jpg.
     if (!encode)
@@ -137,24 +162,18 @@
         }
         if (running >= MaxRunning)
             return;
-        if (job->Program.isEmpty() || !QFileInfo(job->Program).isFile()) {
-            // Ended erases this element, which leaves the loop's iterator invalid, so the loop
-            // must be left at once.
-            Ended(job, false);
+        const bool installed = !job->Program.isEmpty() && QFileInfo(job->Program).isFile();
+        if (installed)
+            job->Output = tagbytes::MakeOutsideTemporary(job->File);
+        if (job->Output.isEmpty()) {
+            // Either the encoder is missing, or it is there and its file is what failed. Ended
+            // erases this element, which leaves the loop's iterator invalid, so the loop must be
+            // left at once.
+            Ended(job, installed);
             return; // Ended starts the rest
         }
-        job->Output = tagbytes::MakeOutsideTemporary(job->File);
-        if (job->Output.isEmpty()) {
-            Ended(job, true); // the encoder is there; its file is what failed
-            return;
-        }
         job->Request.Output = job->Output;
-        job->Process = new QProcess(this);
-        job->Process->setProcessChannelMode(QProcess::MergedChannels);
-        // Both output streams go to the null device, so nothing piles up in a buffer that no code
-        // here reads.
-        job->Process->setStandardOutputFile(QProcess::nullDevice());
-        EndWithThisProcess(*job->Process);
+        job->Process = NewEncoderProcess(this);
         // The captured iterator stays valid while other jobs are added or erased, which std::list
         // guarantees and a vector would not.
         connect(job->Process, &QProcess::finished, this, [this, job] { Ended(job, true); });
@@ -175,22 +194,22 @@
 }
 
 void EncoderJobs::Ended(std::list<Job>::iterator job, bool started) {
-    const bool encoded = started && job->Process && job->Process->exitStatus() == QProcess::NormalExit &&
-                         job->Process->exitCode() == 0 && QFileInfo(job->Output).size() > 0;
+    // The job leaves the list first; all that follows, the reports included, works on `done`, and
+    // the iterator is not used again.
+    const Job done = std::move(*job);
+    Jobs.erase(job);
+    const bool encoded = started && EncodedWell(done.Process, done.Output);
     // The temporary takes the final name only after a normal exit with code 0 and a non-empty
     // output, so a failed encoder leaves an existing file as it was.
-    const bool ok = encoded && tagbytes::CommitOutsideTemporary(job->Output, job->File);
-    // The reports below need the job's data after the erase, hence the copy.
-    const Job done = *job;
-    if (job->Process) {
-        job->Process->disconnect(this);
+    const bool ok = encoded && tagbytes::CommitOutsideTemporary(done.Output, done.File);
+    if (done.Process) {
+        done.Process->disconnect(this);
         // This may run inside a signal of that same process, so it is deleted later from the event
         // loop.
-        job->Process->deleteLater();
-    }
-    if (!ok && !done.Output.isEmpty())
-        QFile::remove(done.Output); // what a failed encoder wrote is no song
-    Jobs.erase(job);
+        done.Process->deleteLater();
+    }
+    if (!ok)
+        RemoveTemporary(done.Output); // what a failed encoder wrote is no song
     if (!ok && Ports.Message) {
         // Blames the disk when the encoding worked but the commit failed, or when no temporary
         // could be made; other failures, a non-zero exit code among them, get the encoder message.
